The Windows platform tests mostly cover the ordinary path plus one clear failure, and they leave edge inputs unchecked. Please pin down malformed UTF-8 and surrogate pairs, locking when the lock file or its folder is missing, and reads at the byte limit. Also cover empty replacement content, a folder or file standing where the other kind is expected, opening a missing file, and how an update file and an exclusive lock exclude each other. The check made before a download should agree with the hand-over on the paths already tested. The program's behaviour must stay as it is.

The tests here are good at showing that awkward but valid names work. They are thinner where the input is wrong or sits exactly on a limit. The platform layer promises definite outcomes for such inputs, and a promise without a check can be lost in a rewrite without anyone noticing. So I want more cases in this file and no change to the program.

The text conversion shows the gap best. The present checks narrow a lone 0xD800 and expect EF BF BD, which is the direction from UTF-16 to UTF-8. These lines hold nothing comparable for bytes that are malformed as UTF-8, although widen promises U+FFFD there too. A version of widen that returned an empty string on any bad byte would pass the surrogate checks, because they never hand it malformed input.

For a concrete input, take the three bytes 61 FF 62. With the new case, widen must give exactly three units: a, U+FFFD and b. I use the same frame around 80, a continuation byte that continues nothing, and around C3, which announces a second byte that never comes. The C3 case matters most, because a careless decoder can swallow the b as the missing byte. The letters on both sides make such a loss visible.

I also want a character outside the 16-bit range. U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16, so it has to widen to two units and come back as the same four bytes. With the two halves in the wrong order, each one is unpaired, and narrow must give EF BF BD twice. That separates a converter that really matches pairs from one that only looks for a single stray unit.

For locks, the neighbouring test puts a folder at the lock path and expects an error. The opposite situation is a first start, when nothing is there yet. try_lock_exclusive is documented to create a missing file, so I expect a held lock, and after releasing it an empty file that is still on the disk. I read the size only after the release, so the check does not depend on how the file may be opened while it is locked.

A missing parent folder is a different matter. The call creates the file and says nothing about creating folders, so the result should be an error of the not-found kind, and the folder should still be absent afterwards. I check the kind with is_not_found instead of comparing message texts, because the system's wording depends on its language.

The read limit is checked today with 3 bytes against a 12-byte file, which is far from the boundary. A comparison that wrongly refused a file of exactly the permitted size would still pass. For the content "второй", read_file with a limit of 12 must return the whole text, while a limit of 11 must fail with file_too_large. Both values also show that the limit counts bytes, since the word has only six letters.

Empty content is the other end of that range. Replacing the file with an empty string_view should succeed, and a read with a limit of 0 should then return an empty string, because a file of zero bytes is within a limit of zero. I do this after the 12-byte reads and on the same path, so it also covers a replacement that shrinks a file to nothing.

Two cases concern something of the wrong kind at a path. If a folder lies where replace_file_contents is to write, the call must refuse, and a file inside that folder must keep its text. In the streaming test, a folder at the last component is already refused, but a file in the place of an inner folder is not tried there. I append one more component to the existing list, so that Localization.ini would have to be a folder, and I expect a refusal with the file's content kept.

The same place suits two more refusals of the streaming classes. OutputFile::create_new on an existing file must fail with file_exists and must not truncate it, which the kept text proves. InputFile::open_sequential on a missing name must fail as not found. I write known text into the file first, because the preceding lines leave it at 0 bytes, and an empty file could not show whether something had truncated it.

The update file and the exclusive lock are meant to keep each other out. While create_locked_new holds a file, try_lock_exclusive must not obtain a lock. I accept either an empty optional or an error there, because the promise is that the caller is kept out, and a sharing refusal at the open would be just as correct. Once the holder closes, the lock must succeed, and remove_if_unlocked must then return false without an error and leave the file.

A folder that carries the name of an update file must survive remove_if_unlocked too. The function deletes regular files, but its description does not say whether a folder yields false or an error. I therefore assert only that the result is not a successful true and that the folder still exists. A stricter expectation would rest on a guess.

For the hand-over, check_replace_and_start decides before a download whether replace_and_start can serve two paths, so the two must agree. If the check accepted a folder called a!b, the launcher would probably download an update that it then cannot install. I call it inside both existing loops: it has to accept the names that are then moved and started, and to refuse the names that replace_and_start refuses. Checking the refusals alone would be satisfied by a check that always says no.

On refusal I require that the error's full text holds the folder's path, since the error is meant to name the path. I do not assert its errc, because only replace_and_start is known to use invalid_argument here, and a shared kind is merely likely. I considered a separate test for the check, but the loops already prepare the right files, and the comparisons at the end of the refusal loop then also prove that the check touched neither file. Cases that start a file which is no program stay out, because the system might answer them with a dialog and block the run.

@@ -71,6 +71,24 @@
     EXPECT_EQ(path_display(fs::path(lone)), "\xEF\xBF\xBD");
 }
 
+TEST(Win32Text, MalformedTextIsReplacedAndItsNeighboursStay) {
+    const std::wstring replaced = std::wstring(L"a") + wchar_t(0xFFFD) + L"b";
+    // FF and a lone 80 start no character, and C3 lacks its second byte; the "b" after it must
+    // not be taken for that byte.
+    for (const char byte : {'\xFF', '\x80', '\xC3'}) {
+        EXPECT_EQ(platform::win32::widen(std::string("a") + byte + "b"), replaced)
+            << int(static_cast<unsigned char>(byte));
+    }
+    // U+1F600 takes a pair of UTF-16 units, which must come back as the same four bytes.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(platform::win32::widen(emoji), pair);
+    EXPECT_EQ(platform::win32::narrow(pair), emoji);
+    // In the wrong order the two units are no pair, and each is replaced.
+    const std::wstring swapped = {wchar_t(0xDE00), wchar_t(0xD83D)};
+    EXPECT_EQ(platform::win32::narrow(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Win32Errors, CodesKeepTheirKindAndGetTheSystemsText) {
     struct Case {
         DWORD code;
@@ -151,6 +169,23 @@
     EXPECT_FALSE(locked);
 }
 
+TEST(Win32Lock, AMissingFileIsCreatedButNotItsFolder) {
+    test::TempDir dir;
+    const fs::path path = dir / "launcher.lock";
+    auto created = platform::try_lock_exclusive(path);
+    ASSERT_TRUE(created) << created.error().full();
+    EXPECT_TRUE(created->has_value());
+    // Releasing the lock leaves the new, empty file in place.
+    created->reset();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    auto without_folder = platform::try_lock_exclusive(dir / "missing" / "launcher.lock");
+    ASSERT_FALSE(without_folder);
+    EXPECT_TRUE(without_folder.error().is_not_found());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(Win32Files, ReplaceAndReadUnderACyrillicFolder) {
     test::TempDir dir;
     const fs::path folder = dir / AWKWARD;
@@ -175,6 +210,23 @@
     auto too_large = platform::read_file(path, 3);
     ASSERT_FALSE(too_large);
     EXPECT_TRUE(too_large.error().is(std::errc::file_too_large));
+    // A file of exactly the limit still fits; one byte less is too little.
+    auto exact = platform::read_file(path, 12);
+    ASSERT_TRUE(exact) << exact.error().full();
+    EXPECT_EQ(*exact, "второй");
+    auto one_short = platform::read_file(path, 11);
+    ASSERT_FALSE(one_short);
+    EXPECT_TRUE(one_short.error().is(std::errc::file_too_large));
+    // Empty content is content too, and fits a limit of 0.
+    ASSERT_TRUE(platform::replace_file_contents(path, std::string_view()));
+    auto empty = platform::read_file(path, 0);
+    ASSERT_TRUE(empty) << empty.error().full();
+    EXPECT_TRUE(empty->empty());
+    // A folder in the place of the target is refused and keeps what it holds.
+    const fs::path occupied = folder / "occupied.json";
+    test::write_file(occupied / "inside.txt", "kept");
+    EXPECT_FALSE(platform::replace_file_contents(occupied, "text"));
+    EXPECT_EQ(test::read_file(occupied / "inside.txt"), "kept");
     // Reading a folder fails, and a missing path fails with a not-found error.
     EXPECT_FALSE(platform::read_file(folder, 1024));
     auto missing = platform::read_file(folder / "missing", 1024);
@@ -215,6 +267,20 @@
     EXPECT_EQ(fs::file_size(written), 0u);
     // Components that end at an existing folder are refused instead of opening that folder.
     EXPECT_FALSE(platform::create_file_beneath(dir.path(), {"system", "lang"}));
+    // So is a file where a folder is needed, and the file keeps its content.
+    test::write_file(written, "kept");
+    std::vector<std::string> through_file = components;
+    through_file.push_back("more.ini");
+    EXPECT_FALSE(platform::create_file_beneath(dir.path(), through_file));
+    EXPECT_EQ(test::read_file(written), "kept");
+    // create_new never takes over an existing file, and reading needs one.
+    auto taken = platform::OutputFile::create_new(written);
+    ASSERT_FALSE(taken);
+    EXPECT_TRUE(taken.error().is(std::errc::file_exists));
+    EXPECT_EQ(test::read_file(written), "kept");
+    auto missing = platform::InputFile::open_sequential(written.parent_path() / "missing.ini");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is_not_found());
 
     auto space = platform::volume_space(written);
     ASSERT_TRUE(space) << space.error().full();
@@ -254,6 +320,32 @@
     auto none = platform::remove_if_unlocked(path);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST(Win32Files, AnUpdateFileAndALockExcludeEachOtherAndAFolderStays) {
+    test::TempDir dir;
+    const fs::path path = dir / "launcher.update.7.exe";
+    auto held = platform::create_locked_new(path);
+    ASSERT_TRUE(held) << held.error().full();
+    // An empty optional and an error both keep the caller out; a lock would not.
+    auto refused = platform::try_lock_exclusive(path);
+    EXPECT_FALSE(refused && refused->has_value());
+
+    held->close();
+    auto locked = platform::try_lock_exclusive(path);
+    ASSERT_TRUE(locked) << locked.error().full();
+    ASSERT_TRUE(locked->has_value());
+    auto kept = platform::remove_if_unlocked(path);
+    ASSERT_TRUE(kept) << kept.error().full();
+    EXPECT_FALSE(*kept);
+    EXPECT_TRUE(fs::exists(path));
+
+    // A folder under such a name is never deleted.
+    const fs::path folder = dir / "launcher.update.8.exe";
+    fs::create_directories(folder);
+    auto removed = platform::remove_if_unlocked(folder);
+    EXPECT_FALSE(removed && *removed);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Win32Handover, ArgumentsAreTheSwapCommandWithThePathsLeftToDelayedExpansion) {
@@ -283,6 +375,9 @@
         // now has the probe's size, and the started probe wrote "0\n" followed by the launcher's
         // path.
         fs::copy_file(VORN_NEW_LAUNCHER_PROBE, update);
+        // The check made before a download must accept what the handover can serve.
+        auto checked = platform::check_replace_and_start(update, launcher);
+        ASSERT_TRUE(checked) << checked.error().full();
 
         auto started = platform::replace_and_start(update, launcher);
         ASSERT_TRUE(started) << started.error().full();
@@ -306,6 +401,10 @@
         const fs::path update = folder / "launcher.update.exe";
         test::write_file(launcher, "the old launcher");
         test::write_file(update, "the new launcher");
+        // The check made before a download must refuse the same paths and name them.
+        auto checked = platform::check_replace_and_start(update, launcher);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().full().find(path_display(folder)), std::string::npos);
         auto started = platform::replace_and_start(update, launcher);
         ASSERT_FALSE(started);
         EXPECT_TRUE(started.error().is(std::errc::invalid_argument));
